The date and journal checks cannot tell the locale's time separator from a fixed colon. Every separator set they use writes the time with ":", so a display that ignored the time separator would still pass, although a comment says a journal line uses it. Make these checks fail in that case. Cover plain dates, the zero date, the rounding cases and the journal line, including that the message's own colons are left alone. Users whose locale writes 12.00.01 depend on this. Keep the existing expectations, and do not change the program.

The display functions take a `platform::LocaleSeparators`, and its `time` field is meant to decide what stands between hours, minutes and seconds. The tests build their own separator sets so that the machine's locale plays no part. The flaw is in the values chosen: `german()` sets `s.time` to ":", and the expected French texts, such as "29/02/2000 23:59:59", use a colon as well. A colon is also the default of the `time` field.

As a result, these checks can pass for the wrong reason. Suppose `DateDisplay` wrote a literal ":" and never read `separators.time`. For `45413.5 + 1.0 / 86400` with the German set it would still return "01.05.2024 12:00:01", which is the text a correct version returns. The date separator does not have this problem, because the French and German texts differ there.

The journal check has the same weakness, and its comment makes it more misleading. The comment says that the date is followed by the time separator between spaces, and the declaration of `JournalLine` says the same. However, the only expected line is "01.05.2024 06:00:00 : GRANT : OK". A hard-coded " : " after the date satisfies it just as well, so the check does not support the statement above it.

The remedy is a separator set whose time separator is not a colon. I also want its date separator to differ from its time separator, because otherwise a display that swapped the two fields would go unnoticed with that set. A Danish set fits: "-" for the date and "." for the time. Its thousands separator is also ".", but this does no harm. The German set has "." for thousands and ":" for the time, so a display that confused those two fields already fails there.

I considered changing the time separator inside `german()` instead. That would be shorter, but it would replace existing expectations and make the set less true to its name. It would also make its date and time separators both ".", which is exactly the confusion I want to detect. A third builder in the same form as the others leaves the present checks as they are. The comment at the top of the file should mention why one set has no colon, so that nobody later normalises it.

With the new set, `DateDisplay(45413.5 + 1.0 / 86400, danish())` has to give "01-05-2024 12.00.01", and a fixed colon would give "01-05-2024 12:00:01" and fail. The zero date becomes "30-12-1899 00.00.00". For the journal, `45413.25` with the message "GRANT : OK" has to give "01-05-2024 06.00.00 . GRANT : OK". This one line pins down two things: the separator after the date follows the locale, and the colon inside the message survives. An implementation that replaced colons across the finished line would fail on the second point.

The table of rounded seconds deserves the same treatment, because its cases include a carry into the next second and one into the next day. I give each row both its French and its Danish text, so that the two expectations for one value stand side by side. For 0.0004 s before midnight they are "02/05/2024 00:00:00" and "02-05-2024 00.00.00". A pair no longer holds a row, so a small local struct replaces it, and the loop checks both texts. Each failure still prints the expected text as its label, and the values and French texts do not change.

The new expectations should hold with the program as it stands. `FormatDateTime` is documented to put the given separators in place of "/" and ":", and the header for `JournalLine` states that the colon of " : " is a time separator too. The rounding itself does not depend on the separators, since the same values already have fixed French results. If a Danish check did fail, that would point to a display that ignores its `time` argument, and the display would need correcting rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the window shows for numbers, date serials and journal lines under given locale
  * separators, and how the command line becomes options or is refused. The separator sets are built
- * here, so the expected text does not depend on the machine's locale.
+ * here, so the expected text does not depend on the machine's locale. One of them writes the time
+ * without a colon, so that a display which ignores the time separator fails.
  */
 #include "app/DisplayFormats.h"
 
@@ -31,6 +32,17 @@
     return s;
 }
 
+// The time separator is neither the default colon nor the date separator, so a fixed colon or a
+// swap of the two shows in the text.
+platform::LocaleSeparators danish() {
+    platform::LocaleSeparators s;
+    s.thousands = ".";
+    s.decimal = ",";
+    s.date = "-";
+    s.time = ".";
+    return s;
+}
+
 TEST(DisplayFormatsTest, NumbersGroupThousandsWithTheLocaleSeparator) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},
@@ -55,8 +67,15 @@
     EXPECT_EQ(DateDisplay(45413.5 + 1.0 / 86400, german()), "01.05.2024 12:00:01");
     EXPECT_EQ(DateDisplay(platform::EncodeDateTime({2000, 2, 29, 23, 59, 59}), french()),
               "29/02/2000 23:59:59");
-    // A journal line is the date, then the time separator between spaces, then the message.
+    // The time takes its separator from the locale too, also where that is not a colon.
+    EXPECT_EQ(DateDisplay(0, danish()), "30-12-1899 00.00.00");
+    EXPECT_EQ(DateDisplay(45413.5 + 1.0 / 86400, danish()), "01-05-2024 12.00.01");
+    EXPECT_EQ(DateDisplay(platform::EncodeDateTime({2000, 2, 29, 23, 59, 59}), danish()),
+              "29-02-2000 23.59.59");
+    // A journal line is the date, then the time separator between spaces, then the message, whose
+    // own colons stay as they are.
     EXPECT_EQ(JournalLine("GRANT : OK", 45413.25, german()), "01.05.2024 06:00:00 : GRANT : OK");
+    EXPECT_EQ(JournalLine("GRANT : OK", 45413.25, danish()), "01-05-2024 06.00.00 . GRANT : OK");
 }
 
 // Rounded to the millisecond, then cut to the second.
@@ -64,15 +83,23 @@
     const double noon = 45413.5;  // 01/05/2024 12:00:00
     // 0.6 s is 600 ms and is cut to :00. 0.9996 s rounds to 1000 ms and shows :01, while 0.9994 s
     // rounds to 999 ms and stays :00. 0.0004 s before midnight rounds up into the next day.
-    const std::pair<double, const char*> cases[] = {
-        {noon + 0.6 / 86400, "01/05/2024 12:00:00"},
-        {noon + (40 * 60 + 59.7) / 86400, "01/05/2024 12:40:59"},
-        {noon + 0.9996 / 86400, "01/05/2024 12:00:01"},
-        {noon + 0.9994 / 86400, "01/05/2024 12:00:00"},
-        {noon + (12 * 3600 - 0.4) / 86400, "01/05/2024 23:59:59"},
-        {noon + (12 * 3600 - 0.0004) / 86400, "02/05/2024 00:00:00"},
+    struct Case {
+        double value;
+        const char* inFrench;
+        const char* inDanish;
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(DateDisplay(value, french()), text) << text;
+    const Case cases[] = {
+        {noon + 0.6 / 86400, "01/05/2024 12:00:00", "01-05-2024 12.00.00"},
+        {noon + (40 * 60 + 59.7) / 86400, "01/05/2024 12:40:59", "01-05-2024 12.40.59"},
+        {noon + 0.9996 / 86400, "01/05/2024 12:00:01", "01-05-2024 12.00.01"},
+        {noon + 0.9994 / 86400, "01/05/2024 12:00:00", "01-05-2024 12.00.00"},
+        {noon + (12 * 3600 - 0.4) / 86400, "01/05/2024 23:59:59", "01-05-2024 23.59.59"},
+        {noon + (12 * 3600 - 0.0004) / 86400, "02/05/2024 00:00:00", "02-05-2024 00.00.00"},
+    };
+    for (const auto& [value, inFrench, inDanish] : cases) {
+        EXPECT_EQ(DateDisplay(value, french()), inFrench) << inFrench;
+        EXPECT_EQ(DateDisplay(value, danish()), inDanish) << inDanish;
+    }
 }
 
 TEST(AppCommandLineTest, ReadsTheOptionsAndRefusesWhatItDoesNotKnow) {
